Some checks in the data exchange tests hold even when the behaviour they describe is broken. The radio value outside the group is loaded when no button is checked, so its clearing is never proven, and a reading that leaves the radio member alone passes for some rows. Cancelling is judged by the same answer the recorder gives when nobody ends the dialog. In the range test two accepted opacities equal the starting value, and the width member is never compared. Make these checks fail when the behaviour is missing, without dropping any case, because they guard stored dialog values.

The three tests share one flaw: the value they expect is already there before the code under test does anything. A check of that kind passes when the exchange works and also when it silently does nothing. I want each expectation to be reachable only through the behaviour it names, and I expect the dialog code to satisfy the sharper versions as it stands, because its header promises exactly this behaviour.

In the radio test one dialog serves all rows, so each row starts from what the previous one left. The row that loads -1 follows the one that loads 3, so it really has to uncheck a button. The row that loads 7 comes straight after -1, when nothing is checked any more. If loading 7 were ignored, the group would still be empty, the reading would give -1, and the row would pass. `DDX_Radio` is documented to clear the whole group for a value outside it, and nothing here proves that.

I put a row that loads and saves 1 between those two. Loading 7 then meets a checked button: if the load is ignored, the reading gives 1 where -1 is expected, and the row fails. Loading a visible button before every row would also work, but then -1 would no longer follow the hidden button directly, and that transition is worth keeping. Reordering the existing rows would only move the weak spot, since -1 and 7 each need a checked button before them.

The same loop has a second hole. The member still holds the loaded value when `updateData(true)` runs, so for 3 and -1 a reading that never touched `m_nRadio` would also satisfy the comparison. Only the 7 row would notice, because it expects a different number. Setting the member to 99 between loading and reading closes this for every row, as no row expects 99. It is safe because `DDX_Radio` saves the index of the checked button, which does not depend on what the member held.

The cancelled run is weaker than it looks. `RecordingUi::runModal` returns the dialog's result if the callback ended it, otherwise the next scripted answer, and otherwise IDCANCEL. If the Cancel button did nothing, `DoModal` would still return IDCANCEL, the typed 100 would never be read, and `m_nSecond` would stay 9, so both expectations would hold. With IDOK queued in `modalAnswers`, a dead button makes `DoModal` return IDOK and the test fails. A working button ends the dialog first, so its result takes precedence over the queue. I prefer this to looking at `result()` inside the callback, because it keeps the check on what `DoModal` returns.

In the range table the initial opacity is 0.5, and the leading point row types ".5" and expects 0.5. A reading that reported success without storing anything would pass that row. The last row has the same problem: it claims the opacity passes and only the width fails, yet it types "0.5". I use .75 and 0.75 there and expect 0.75, which still covers a leading point and an opacity within the range. After that, 0.5 is expected only where the text is no number and the member must be left alone.

The width has no expectation at all beyond the message. The table says that 0 and 100 are taken, but if "100" arrived in `m_nWidth` as 10, every assertion would still hold. I give each row the width it should leave behind: 100, 0 and 7 for the accepted rows, and 101 for the last one, since a value is stored before its range check refuses it. In the rows where the opacity is refused the exchange ends before the width, so `m_nWidth` must keep its initial 20 although "7" was typed. That also pins down the rule that a failure leaves the later members untouched.

The comments have to follow. The one above the radio loop should mention 7 after 1 as well as -1 after 3, and the one above the range table should explain the 20 and why accepted opacities avoid 0.5. The messages, the helpers and the sample dialogs need no change, since the weakness lies in the chosen inputs and expectations.

@@ -188,14 +188,18 @@
     const Row rows[] = {
         {"hidden fourth button", 3, 3},
         {"none checked", -1, -1},
+        {"a visible button", 1, 1},
         {"outside the group", 7, -1},
     };
     // One dialog serves all rows, so loading -1 after 3 must also uncheck the button left from the
-    // row before.
+    // row before, and so must loading 7 after 1.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dlg.m_nRadio = row.loaded;
         dlg.updateData(false);
+        // No row expects 99, so the saved value can only come from the buttons and not from what
+        // was loaded.
+        dlg.m_nRadio = 99;
         ASSERT_TRUE(dlg.updateData(true));
         EXPECT_EQ(dlg.m_nRadio, row.saved);
     }
@@ -278,6 +282,9 @@
         setText(static_cast<SampleDlg&>(d), kSecond, "100");
         static_cast<SampleDlg&>(d).item<QPushButton>(IDCANCEL)->click();
     };
+    // The recorder answers IDCANCEL by itself when nothing ends the dialog. The queued IDOK would
+    // be given instead, so an IDCANCEL can only come from the button.
+    scope.ui().modalAnswers.push_back(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Cancel reads nothing back, so the typed 100 is dropped and the 9 from the first run stays.
     EXPECT_EQ(dlg.m_nSecond, 9);
@@ -326,23 +333,26 @@
         QString width;
         QString message;  // empty: taken
         double takenOpacity;
+        std::uint32_t takenWidth;
     };
     // The bounds belong to the range: 1, 0 and 100 are all taken. Text that is no number leaves
     // the opacity at its initial 0.5, whereas 1.01 reaches the member although its check refuses
     // it. In the last row the opacity passes and only the width fails.
+    // Opacities that pass differ from 0.5, so an untouched member is not mistaken for a taken one.
+    // The width is exchanged after the opacity and keeps its initial 20 when the opacity fails.
     const Row rows[] = {
-        {"a fraction", QStringLiteral("0.25"), QStringLiteral("100"), QString(), 0.25},
-        {"blanks, a plus and an exponent", QStringLiteral(" +2.5e-1 "), QStringLiteral("0"), QString(), 0.25},
-        {"a leading point", QStringLiteral(".5"), QStringLiteral("7"), QString(), 0.5},
-        {"the upper bound", QStringLiteral("1"), QStringLiteral("7"), QString(), 1.0},
+        {"a fraction", QStringLiteral("0.25"), QStringLiteral("100"), QString(), 0.25, 100},
+        {"blanks, a plus and an exponent", QStringLiteral(" +2.5e-1 "), QStringLiteral("0"), QString(), 0.25, 0},
+        {"a leading point", QStringLiteral(".75"), QStringLiteral("7"), QString(), 0.75, 7},
+        {"the upper bound", QStringLiteral("1"), QStringLiteral("7"), QString(), 1.0, 7},
         {"above the range", QStringLiteral("1.01"), QStringLiteral("7"),
-         QStringLiteral("Please enter a number between 0 and 1."), 1.01},
+         QStringLiteral("Please enter a number between 0 and 1."), 1.01, 20},
         {"below the range", QStringLiteral("-0.1"), QStringLiteral("7"),
-         QStringLiteral("Please enter a number between 0 and 1."), -0.1},
-        {"not a number", QStringLiteral("half"), QStringLiteral("7"), realParseMessage(), 0.5},
-        {"a comma is no decimal point", QStringLiteral("0,5"), QStringLiteral("7"), realParseMessage(), 0.5},
-        {"a width beyond its range", QStringLiteral("0.5"), QStringLiteral("101"),
-         QStringLiteral("Please enter an integer between 0 and 100."), 0.5},
+         QStringLiteral("Please enter a number between 0 and 1."), -0.1, 20},
+        {"not a number", QStringLiteral("half"), QStringLiteral("7"), realParseMessage(), 0.5, 20},
+        {"a comma is no decimal point", QStringLiteral("0,5"), QStringLiteral("7"), realParseMessage(), 0.5, 20},
+        {"a width beyond its range", QStringLiteral("0.75"), QStringLiteral("101"),
+         QStringLiteral("Please enter an integer between 0 and 100."), 0.75, 101},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -358,6 +368,7 @@
         EXPECT_EQ(scope.ui().texts(), said);
         // A value out of range is taken before its check refuses it.
         EXPECT_DOUBLE_EQ(dlg.m_dOpacity, row.takenOpacity);
+        EXPECT_EQ(dlg.m_nWidth, row.takenWidth);
     }
 }
 
